The code that goes through the frames of a write-ahead log picks the header fields out of each frame by bare byte offset, in several functions. The same offsets and the same decoding are repeated there, and their meaning stands only in a comment beside a constant. The function that counts the log's own frames also tests again and again whether the log is already broken. Please have the frame layout written down in one place, with named fields, and make that branching simpler. Counts, checks and messages must stay exactly as they are.

The frame reader works on a raw `Bytes` pointer. `Take` decodes the salts with `NumbersAt(frame + 8)`, the commit field with `Number(frame + 4)` and the checksums with `NumbersAt(frame + 16)`. `Follows` decodes the checksums a second time and the page number with `Number(frame)`. `IsOlder` decodes the page number again, and the first salt with `Number(frame + 8)`. The only description of this layout is the trailing comment on `FRAME_HEADER`, far from the functions that depend on it.

This is a readability problem and a trap for later changes, not a wrong result. A reader of `IsOlder` has to know that `frame + 8` holds the same value as the first half of the pair compared in `Take`. A wrong offset in one of these places would still compile, and it would quietly change which frames count as taken, left or strange. Those counts go into the `WriteAheadLog` that the capture code passes to `LossesOf`, whose text is for the operator, so a slip there would mislead a person.

`TakeOwn` has a related awkwardness. It takes two adjacent `bool` arguments, which are easy to swap at the call, and each of its three branches tests `isBroken` again. In addition, `Take` passes `!isBroken && Follows(frame)`, so the same flag is tested a fourth time before the function is entered. The value of `follows` means nothing once the log is broken, but the signature does not say so.

I want a small `Frame` struct that is built from the start of a frame and decodes the header once into `page`, `isCommit`, `salts` and `checksums`. It also keeps `bytes` and `content`, because the checksum runs over the first 8 bytes of the header and then over the page behind the header. The offsets 4, 8 and 16 then stand only in its constructor, next to the names they belong to. The comment on `FRAME_HEADER` can go, because the struct now tells the layout.

Named offset constants would be a smaller step, but the decoding calls would still be repeated in `Take`, `Follows` and `IsOlder`, and each function would still choose between `Number` and `NumbersAt`. Casting the buffer to a packed struct is no better: the header fields are stored with the most significant byte first, so they need conversion anyway. A struct that holds decoded values avoids both problems.

With `Frame` in place, `TakeOwn` can take the frame itself and ask `Follows` where the answer matters. It tests `isBroken` once: a broken log only looks for commits, and otherwise the frame either fails to follow or may be a commit. This keeps an important property of the present code, which is that the checksum over the whole page is not computed for own frames once the log is broken. Computing it up front in `Take` would look tidy, but it would cost a pass over every page behind the break for nothing.

Take an own frame with page 2, a commit field of 5 and correct checksums, while `log.left` is 2 and the log is not broken. Today `TakeOwn` receives `true` and `true`, raises `log.left` to 3, falls through to the last branch, adds 3 to `log.taken` and sets `log.left` to 0. With the new branching, `isCommit` is true because 5 is not 0, `Follows` returns true, and the last branch does the same addition and reset.

Now take an own commit frame in a log that is already broken, with `brokenCommits` at 1. Today `Follows` is skipped, the first branch is taken, `log.lostTransactions` grows by 2 and `brokenCommits` becomes 0. The new code enters the `isBroken` branch, sees `isCommit` and does exactly that. An own frame that is no commit in a broken log only raises `log.left`, before and after, because none of the present branches applies to it and the nested test does nothing.

Some details must not shift. `last` has to be overwritten only after `Follows` has used the previous frame's checksums, so that assignment stays at the end of `Take`. The subtraction in `IsOlder` relies on unsigned 32-bit wraparound: a first salt equal to that of the log gives the largest value, which is not below `MOST_RESTARTS`. `page` and the members of `Pair` are `uint32_t`, so this holds. `Frame` only points into the buffer that `Read` fills anew for each frame, so it must not outlive the call to `Take`; a temporary built in that call satisfies this.

No public declaration changes, so `ReadWriteAheadLog` and `LossesOf` are called as before. Tests should pin down the counts for a log with a finished commit, one with a broken commit at its end, one with a further commit behind a broken one, and one with frames of an older log behind the newest. A frame with foreign salts and page 0 is worth adding too, because both `IsOlder` and `Follows` reject it and it must raise `log.strange` by 1.

@@ -21,7 +21,7 @@
     0x377F0682;  // and one more where checksums read words the most significant byte first
 constexpr uint32_t VERSION = 3007000;
 constexpr size_t HEADER = 32;
-constexpr size_t FRAME_HEADER = 24;  // page, pages after a commit or 0, two salts, two checksums
+constexpr size_t FRAME_HEADER = 24;
 constexpr uint32_t MOST_RESTARTS = 1 << 16;
 
 uint32_t Word(Bytes bytes, bool isBigEndian) {
@@ -51,6 +51,24 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// A frame as it stands in the file: its header, then a page. Only points to the bytes, which must stay.
+struct Frame {
+    explicit Frame(Bytes start)
+        : bytes(start),
+          page(Number(start)),
+          isCommit(Number(start + 4) != 0),
+          salts(NumbersAt(start + 8)),
+          checksums(NumbersAt(start + 16)),
+          content(start + FRAME_HEADER) {}
+
+    const Bytes bytes;
+    const uint32_t page;  // its number; 0 is none
+    const bool isCommit;  // the header tells the number of pages after a commit, else 0
+    const Pair salts;
+    const Pair checksums;  // of the first 8 bytes and the page, going on from the frame before
+    const Bytes content;   // of the page
+};
+
 // Goes through the frames of one log in their order.
 class Reader {
 public:
@@ -66,7 +84,7 @@
     WriteAheadLog Read(std::istream& file) {
         std::vector<char> frame(log.isSound ? FRAME_HEADER + pageSize : 0);
         while (log.isSound && file.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
-            Take(reinterpret_cast<Bytes>(frame.data()));
+            Take(Frame(reinterpret_cast<Bytes>(frame.data())));
         }
         // A rest of an older log may be cut, too.
         log.isCutShort = log.isSound && file.gcount() > 0 && isOwn;
@@ -74,38 +92,40 @@
     }
 
 private:
-    void Take(Bytes frame) {
-        isOwn = NumbersAt(frame + 8) == salts;
+    void Take(const Frame& frame) {
+        isOwn = frame.salts == salts;
         if (isOwn) {
-            TakeOwn(!isBroken && Follows(frame), Number(frame + 4) != 0);
+            TakeOwn(frame);
         } else {
             isBroken = true;
             log.strange += IsOlder(frame) || Follows(frame) ? 0U : 1U;
         }
-        last = NumbersAt(frame + 16);  // so what follows a broken frame is still known
+        last = frame.checksums;  // so what follows a broken frame is still known
     }
 
-    bool Follows(Bytes frame) const {
-        return Number(frame) != 0 && Checksum(Checksum(last, frame, 8, isBigEndian), frame + FRAME_HEADER,
-                                              pageSize, isBigEndian) == NumbersAt(frame + 16);
+    bool Follows(const Frame& frame) const {
+        const Pair sum = Checksum(last, frame.bytes, 8, isBigEndian);
+        return frame.page != 0 && Checksum(sum, frame.content, pageSize, isBigEndian) == frame.checksums;
     }
 
     // A broken commit is one that was not finished, unless another one stands behind it.
-    void TakeOwn(bool follows, bool isCommit) {
+    void TakeOwn(const Frame& frame) {
         ++log.left;
-        if (isBroken && isCommit) {
-            log.lostTransactions += 1 + std::exchange(brokenCommits, 0);
-        } else if (!isBroken && !follows) {
+        if (isBroken) {
+            if (frame.isCommit) {
+                log.lostTransactions += 1 + std::exchange(brokenCommits, 0);
+            }
+        } else if (!Follows(frame)) {
             isBroken = true;
-            brokenCommits = isCommit ? 1 : 0;
-        } else if (!isBroken && isCommit) {
+            brokenCommits = frame.isCommit ? 1 : 0;
+        } else if (frame.isCommit) {
             log.taken += std::exchange(log.left, 0);
         }
     }
 
     // Each time that the log begins anew the first salt grows by one.
-    bool IsOlder(Bytes frame) const {
-        return Number(frame) != 0 && salts.first - Number(frame + 8) - 1 < MOST_RESTARTS;
+    bool IsOlder(const Frame& frame) const {
+        return frame.page != 0 && salts.first - frame.salts.first - 1 < MOST_RESTARTS;
     }
 
     const uint32_t pageSize;
